The test RenumberingFindsTheSameNeighboursAsAskingPageByPage is hard to follow. Its body sets up the sheets, queries every page and builds the expected text by hand, all in one nested loop. Please simplify it so that the test reads as a plain comparison of asked numbering against written numbering. The cases, the compared strings and the strength of the check must stay as they are.

For each case, the test inserts a stray text, asks the desktop for every page and its neighbours, then runs FillNumbers and compares the two results. The asking part is the bulky one. It holds its own page loop, a skip for children that are no TDesktop, a lambda named show, and one long concatenation that calls show five times. A reader has to get through all of that before reaching the actual claim, which is that Numbering and the asked lines agree.

The asking is really a counterpart of Numbering: both produce one line per page and put the lines through Join. I therefore want it as a function directly after Numbering, called AskedNumbering, which returns the joined string. The two line formats must match character by character, so it helps to have them next to each other. I considered having one function build lines for both sources, but Numbering reads text elements while this one reads integers from queries. A shared builder would need a callback and would be harder to read than two short loops. Keeping the two sources apart also preserves the value of the comparison.

Inside the new function the lambda is no longer needed. The page number and its four neighbours go into one braced list in the order N, L, R, T, B, and a single loop appends each of them, with 0 shown as NoNumberText. The page number starts at 1, so it never takes the 0 branch, just as before. The parameter has to be a non-const reference, because SetFIndPageNumber changes which page is actual.

Take the row of three sheets with the stray at index 1 and "-" as NoNumberText. The present lines skip number 2 and collect "Page 1:1-3--", "Page 3:314--" and "Page 4:43---", which Join turns into one string inside the assertion. The new function visits the same numbers, skips 2 by the same DynamicCast check and returns the same three lines already joined. For page 3, the list holds 3, 1, 4, 0, 0, which gives "314--" as it does today. The gap in the numbers matters, so the comment about 1, 3, 4 stays in the test, where the stray is inserted, while the general rule about skipped children goes with the function.

The order of steps must not change: the asking has to happen after the stray is inserted and before it is replaced and FillNumbers runs. Otherwise the queries would no longer be independent of the renumbering. The call therefore sits exactly where the loop is now. The queries still leave the last number asked as the actual page, as the loop does. The assertion then compares Numbering with the returned string and keeps the case name as its message. No new case is needed, since the existing ones already exercise both functions against each other.

@@ -60,6 +60,24 @@
   return Join(shown);
 }
 
+// The same lines as Numbering gives, but from asking for each page by its number and then for its
+// neighbours, without reading any text. A child that is no TDesktop gets no line, though the
+// numbers count it.
+std::string AskedNumbering(TMultiPageDesktop& pages) {
+  std::vector<std::string> asked;
+  for (int n = 1; n <= pages.GetCount(); ++n) {
+    pages.SetFIndPageNumber(n);
+    if (!DynamicCast<TDesktop>(pages.ActualPage())) continue;
+    std::string line = "Page " + std::to_string(n) + ":";
+    // In the order N, L, R, T, B; 0 means no neighbour and shows as NoNumberText.
+    for (int number : {n, pages.ActualLeftNumber(), pages.ActualRightNumber(), pages.ActualTopNumber(),
+                       pages.ActualBottomNumber()})
+      line += number ? std::to_string(number) : pages.NoNumberText;
+    asked.push_back(line);
+  }
+  return Join(asked);
+}
+
 TEST_F(DesktopTest, RenumberingNamesEachPageAndGivesItsTextsTheNumbersOfItsNeighbours) {
   struct Case {
     const char* name;
@@ -119,19 +137,8 @@
       static_cast<TRectEntity*>(pages->Children()[i])->SetBounds(test.sheets[i]);
     // A text among the pages counts as a page but holds no point.
     pages->InsertElement(1, Named<TText>("stray"));
-    std::vector<std::string> asked;
-    // With the stray at index 1, n = 2 is the stray, skipped because it is no TDesktop. The sheets
-    // after it keep numbers that count it, so a row of three is numbered 1, 3, 4.
-    for (int n = 1; n <= pages->GetCount(); ++n) {
-      pages->SetFIndPageNumber(n);
-      if (!DynamicCast<TDesktop>(pages->ActualPage())) continue;
-      // 0 means no neighbour and shows as NoNumberText, so each line in asked takes the same form
-      // as a line from Numbering.
-      auto show = [&](int number) { return number ? std::to_string(number) : pages->NoNumberText; };
-      asked.push_back("Page " + std::to_string(n) + ":" + show(n) + show(pages->ActualLeftNumber()) +
-                      show(pages->ActualRightNumber()) + show(pages->ActualTopNumber()) +
-                      show(pages->ActualBottomNumber()));
-    }
+    // The stray at index 1 takes number 2, so a row of three is numbered 1, 3, 4.
+    const std::string asked = AskedNumbering(*pages);
     // The stray that the queries saw is replaced by a fresh one at the same index before
     // FillNumbers runs.
     pages->FreeElement(pages->FindElementByName("stray"));
@@ -140,7 +147,7 @@
     // FillNumbers counts the stray as page 2 and names it "Page 2". Freeing it leaves only sheets
     // for Numbering, whose lines must match the ones asked, including the gap in numbering.
     pages->FreeElement(pages->FindElementByName("Page 2"));
-    EXPECT_EQ(Numbering(*pages), Join(asked)) << test.name;
+    EXPECT_EQ(Numbering(*pages), asked) << test.name;
   }
 }
 
